The package fuzz target always fills the reader's requests for bytes in full until the data runs out, although a package source may return fewer bytes than asked for. Let the fuzzer also choose sources that deliver in short pieces, so that package reading is exercised across those boundaries, while existing inputs keep describing the same package bytes.

`Bytes::read` copies the smaller of the requested size and what is left, so the only short read that the reader ever gets is the one at the tail of the data. The contract of `PackageSource::read` is looser: it reads up to `size` bytes and returns how many, with 0 meaning the end. A source that delivers a few bytes at a time is therefore legitimate, and code that mistakes a short read for the end, or that expects a header to arrive in one piece, would hardly be exercised here.

I give `Bytes` an upper bound for each read and let the input pick it. The bound must never turn into a 0 return while bytes are left, because that would signal the end, so a drawn 0 means no bound, and the length of the data then takes its place. With empty data that length is 0 as well, which is harmless, since nothing is left to hand out. Returning a negative count for a failing source would be another extension, but it raises the separate question of what the reader owes its target after an error, so I keep to short reads.

Drawing the bound as a further value would take one more byte from the input and shift the meaning of existing inputs. `ConsumeBool` draws a whole `uint8_t` and uses just its lowest bit, so I draw that byte myself. The lowest bit still chooses between `archiveFrom` and the raw bytes, and the other seven bits give a bound from 0 to 127. Saved inputs thus yield the same package bytes, though many of them will now be delivered in smaller pieces. An empty input draws 0, which means raw bytes without a bound, as today.

Take 10 bytes of data and a reader that asks for 4 each time. At present the calls return 4, 4, 2 and then 0. With a drawn byte of 7, the package is a built archive and the bound is 3, so 10 bytes would arrive as 3, 3, 3, 1 and then 0. With a drawn byte of 1, the bound is 0 and the sequence stays 4, 4, 2, 0. The closing check, that `readPackage` succeeds exactly when the witness has seen `end()`, applies unchanged to short reads. I do not compare the outcome with that of an unbounded read of the same bytes.

@@ -9,19 +9,22 @@
 
 namespace {
 
-// Hands the package reader the bytes from the start, as much as it asks for each time.
+// Hands the package reader the bytes from the start, as much as it asks for each time or in shorter
+// pieces, as a source may.
 class Bytes : public PackageSource
 {
 public:
-    explicit Bytes(const std::string &bytes)
+    // No read gives more than longestRead bytes; 0 sets no such bound.
+    Bytes(const std::string &bytes, size_t longestRead)
         : m_bytes(bytes)
+        , m_longestRead(longestRead > 0 ? longestRead : bytes.size())
     { }
 
     qint64 read(char *data, qint64 size) override
     {
-        // The count is clamped to what is left: with 10 bytes, position 8 and 4 asked for, 2 are
-        // copied, and at the end 0.
-        const size_t count = std::min(size_t(size), m_bytes.size() - m_position);
+        // The count is clamped to the longest read and to what is left: with 10 bytes, a longest
+        // read of 3 and 4 asked for, 3 are copied at position 0, 1 at position 9, and at the end 0.
+        const size_t count = std::min({size_t(size), m_longestRead, m_bytes.size() - m_position});
         std::memcpy(data, m_bytes.data() + m_position, count);
         m_position += count;
         return qint64(count);
@@ -31,6 +34,7 @@
     // Only a reference is held, so the string must outlive the source, as the local one does in
     // the target.
     const std::string &m_bytes;
+    const size_t m_longestRead;
     size_t m_position = 0;
 };
 
@@ -117,9 +121,12 @@
 KOV_FUZZ_TARGET(input)
 {
     FuzzedDataProvider provider(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+    // One byte makes both choices, as ConsumeBool would take a whole one too: its lowest bit tells the
+    // kind of package, the other seven the longest read, from 0 to 127.
+    const int choice = provider.ConsumeIntegral<uint8_t>();
     const std::string bytes
-        = provider.ConsumeBool() ? archiveFrom(provider) : provider.ConsumeRemainingBytesAsString();
-    Bytes source(bytes);
+        = choice % 2 == 1 ? archiveFrom(provider) : provider.ConsumeRemainingBytesAsString();
+    Bytes source(bytes, size_t(choice / 2));
     Witness witness;
     // readPackage must report success exactly when the witness saw end().
     require(readPackage(source, witness).ok() == witness.hasEnded());
